When the variables that the system built-in rows write cannot be declared, the test prints one status and an error text without saying which variable failed. When a row fails, its line number appears without the file it belongs to, and the two result lines run together in one sentence. Make these failures identify the variable or the row file, and make the results easy to compare.

`declare_row_variables` creates B, E, T and C in turn and keeps one `st` for all of them, so the caller only learns that some declaration returned a negative status. `ASSERT_GE` then prints that status against 0, followed by `Errmes`. That text is the engine's detail for the first recorded error, and it need not mention the variable. For example, a class that cannot grow is error 31 with the class name. `let_variable` also returns -1 for a declaration it cannot read, probably with nothing recorded. In that case the present output is -1 against 0 and an empty text, which points at none of the four.

I want the function to report its own failure, because only it knows which step it was on. Returning `testing::AssertionResult` suits that, since the test can assert the call directly and the explanation travels with the outcome. Asserting inside the helper would also name the step, but a fatal assertion there returns only from the helper, so the test would need a further check before going on to the rows. Keeping the chain of `st >= 0` conditions preserves the order of the declarations and the stop at the first failure, and the arguments to `cre_var` do not change.

The message carries both the returned status and `Errtvl` beside `Errmes`. The engine keeps the first error recorded, so the text could belong to something earlier than the declaration. With both numbers printed, a mismatch is noticeable. I do not call `raz_err` before declaring, because the test should not alter the error state that the rows start from just to improve a message. For an unreadable T, the failure becomes `Clbfile T: status -1, recorded error 0 ""`, if nothing was recorded before it.

The row check has a similar gap. `row.where` is a line number and a release letter, such as `line 12 (S)`, and the message starts with it without giving the path in `ROWS`. The two results then follow on the same line, separated by a comma. Suppose a row gives `T=381 V=ab` followed by a space, where `T=381 V=ab` is expected. Today that prints `got T=381 V=ab , expected T=381 V=ab`, and the extra space is easy to miss. Putting each result on its own line, between brackets and starting at the same column, shows `[T=381 V=ab ]` above `[T=381 V=ab]`. Long texts that differ only near the end benefit in the same way. An empty row list should name the file too, since it otherwise says only that `rows.empty()` is true.

None of this changes what passes. `eval_matches` still decides each row, a negative status still stops the test, and zero or a positive status still counts as success. The new text appears only on failure, so a passing run does not exercise it. I would check the wording by temporarily breaking a declaration and an expected result, rather than adding a test for the messages.

@@ -41,13 +41,26 @@
 
 std::string releases() { return tvltest::new_path_available() ? "RS" : "R"; }
 
-// The variables the rows write: blobs B and E, text T, Char(40) C.
-int declare_row_variables(int cls) {
+// The variables the rows write: blobs B and E, text T, Char(40) C. A failure names the variable,
+// the status of its declaration and the first error the engine has recorded.
+testing::AssertionResult declare_row_variables(int cls) {
+    const char* variable = "Blbfile B";
     int st = cre_var(cls, "B", TYP_BLBFILE, 0, nullptr, nullptr, 0, nullptr, 0, 0);
-    if (st >= 0) st = cre_var(cls, "E", TYP_BLBFILE, 0, nullptr, nullptr, 0, nullptr, 0, 0);
-    if (st >= 0) st = tvltest::let_variable(cls, "Clbfile T");
-    if (st >= 0) st = cre_var(cls, "C", TYP_CHARU, 40, nullptr, nullptr, 0, nullptr, 0, 0);
-    return st;
+    if (st >= 0) {
+        variable = "Blbfile E";
+        st = cre_var(cls, "E", TYP_BLBFILE, 0, nullptr, nullptr, 0, nullptr, 0, 0);
+    }
+    if (st >= 0) {
+        variable = "Clbfile T";
+        st = tvltest::let_variable(cls, variable);
+    }
+    if (st >= 0) {
+        variable = "Char(40) C";
+        st = cre_var(cls, "C", TYP_CHARU, 40, nullptr, nullptr, 0, nullptr, 0, 0);
+    }
+    if (st >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << variable << ": status " << st << ", recorded error "
+                                       << Errtvl << " \"" << Errmes << "\"";
 }
 
 TEST(SystemBuiltins, EveryRowGivesItsExpectedLine) {
@@ -58,14 +71,16 @@
     unsetenv("H56B_NOT_SET_ANYWHERE");
     tvltest::test_class variables;
     ASSERT_GT(variables.cls(), 0);
-    ASSERT_GE(declare_row_variables(variables.cls()), 0) << Errmes;
+    ASSERT_TRUE(declare_row_variables(variables.cls()));
     std::ifstream in(ROWS);
     ASSERT_TRUE(in.good()) << ROWS;
     const auto rows = tvltest::run_eval_rows(in, releases());
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << ROWS;
     for (const auto& row : rows)
         EXPECT_TRUE(tvltest::eval_matches(row.result, row.expected))
-            << row.where << ": got " << row.result << ", expected " << row.expected;
+            << ROWS << ", " << row.where << "\n"
+            << "  got      [" << row.result << "]\n"
+            << "  expected [" << row.expected << "]";
 }
 
 // FREEMEM and FREEHEAP share a handler that looks at the call's code: any other is refused.
